The settings editor's tests cover opening the window and its keys, but say little about what becomes of edits when the user leaves a page or the window. Enter is tried in one text box only, and no test cancels, presses Escape, closes the window by its title bar, or saves and opens it again. Losing edits, or writing edits the user gave up, would go unnoticed here. Please cover these cases: edits survive moving between settings and to a step, 保存 makes them last, and the other ways out leave the settings file unchanged.

The settings file should change only when the user chooses 保存. The present tests touch that rule from two sides. A file that cannot be read whole is not overwritten when cmdOK_Click() is called directly, and Enter in the mail subject box leaves the file text equal to before. Neither test edits a value first, so neither shows what happens to an edit.

That gap matters because an edit passes through several places. The existing comment in the empty-file test says that a page is stored when its node is left, so a value goes from the control to the working trees and reaches the file only through 保存. The window's declaration promises the same, and it says that ｷｬﾝｾﾙ, Escape and the title bar close the window and write nothing. A fault at any of these steps would lose the user's work or keep work the user gave up.

I want one value to follow through all of this, and I take the mail subject. The Enter test already uses txtProcMailSubject as a QLineEdit, and its default, "[Veskolm] 処理結果通知", is known there. I store "件名1" for 設定1 and "件名2" for 設定2, so a page that shows the wrong setting cannot pass by accident. With equal subjects, a page that failed to change would look correct.

The shared parts go into EditorLeavingTest, a small fixture derived from EditorTest. It stores the two settings, reads the file text, types a subject and reopens the editor. Repeating those steps in each test would hide the one action that differs. Changing EditorTest itself would affect every other test that builds on it, and only the leaving tests need these helpers.

Reopen() destroys the old window before it makes the new one. Open() assigns a freshly made window to window_, so without the reset the new editor would be built while the old one still lived, and the thread's editor pointer would depend on the order of the two. Reopen() also reads the program's trees from the file again, so the new window starts from the stored file, as it would at the next start of the program.

The first case starts without a settings file. It makes a setting, types "件名1", makes a second setting, checks that the box is back to the default, types "件名2" and presses 保存. Until then the file text must be empty, because TempDir::Read gives an empty string for a file that does not exist. After reopening, 設定1 and 設定2 must be there in that order with their own subjects.

The next cases cover moving between pages. With "変更1" typed on 設定1, a click on 設定2 must show "件名2", and a click back must show "変更1" while the file still equals before_. A further click goes from the setting to its step, stored with type code "5". There I check that the setting's frame is hidden, that the type code of the current node is 5, and that the working DetailSet already holds the new subject.

I deliberately never move from the step page to another node. Leaving a page validates it, and a move step with no stored values probably fails that check, which would make the editor select the old node again. That rule deserves a test of its own with known values. Here I leave the step page only through ｷｬﾝｾﾙ, which validates nothing.

The ways out without saving fit a table: the ｷｬﾝｾﾙ button, Escape on the window, Escape inside a text box, and close(), which stands for the title bar. Each case types "書きかけ" and adds a third setting before leaving. The new setting makes the editor store the edited page in its working trees, so the case also catches an implementation that writes those trees while it closes.

After each of these exits the window must be hidden, the file text must equal before_, and the program's ProcSet must still read "設定1,設定2". Destroying the window must not change the file either, so I compare the text again after window_.reset(). The reopened editor then has to show two settings and "件名1".

Saving needs the opposite check. When 新規 makes 設定3, the program's trees must not know it until cmdOK is clicked, and must know it afterwards. I test this with Exists, because the order of the keys is already checked in the empty-file test.

The Enter test gains breadth. At present it sends Return and Enter to txtProcMailSubject on the tab with index 3, and then checks isVisible(), result() and the file. The new loop sends both keys to five boxes on the tabs with indexes 1, 2 and 3 and checks the window after each box. The subject box comes last, because the caret and Ctrl+A checks that follow need its tab in front and the box ready for focus.

A few existing tests get small additions that serve the same rule. Loading and destroying the registered window must leave no file text, and opening a filled file must leave its text as it was. With no current node, SavePage(true) must succeed and DetailSet must stay empty. In both unreadable-file cases SettingsReadWhole() must be false, and ｷｬﾝｾﾙ must leave the damaged file untouched. The existing checks all stay.

One promise stays outside this work: when the file cannot be written, the window should remain open with its edits. Removing write permission is an unreliable way to cause that failure, because a test run as root writes anyway. The new includes, functional, string and utility, serve the table of exits, the strings and the pairs that the tests use directly.

@@ -1,9 +1,13 @@
 // The settings editor window: its registration, opening on an empty and on a filled settings
-// file, the node icons and keys, the layout's limits, the keys and the focus on activation, and
-// the tooltips and input lengths of the setting page.
+// file, the node icons and keys, the layout's limits, the keys and the focus on activation, what
+// becomes of the edits when a page or the window is left, and the tooltips and input lengths of
+// the setting page.
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "EditorTestSupport.h"
 #include "gui/editor/EditorWindows.h"
@@ -11,6 +15,46 @@
 
 namespace veskolm::gui::editor::testing {
 namespace {
+
+// For the tests that edit a page and then leave the page or the window. The mail subject stands
+// for the values of a setting's page.
+class EditorLeavingTest : public EditorTest {
+ protected:
+  // A settings file with two settings, the first with a step. Their subjects differ from each
+  // other and from the default, so showing the wrong page is noticed.
+  void StoreTwoSettings() {
+    SettingsTrees trees;
+    trees.Set("設定1", "請求書の整理").Step("設定1", "移動", "5").Set("設定2", "スキャン取り込み");
+    trees.Text("\\設定1\\", "txtProcMailSubject", "件名1");
+    trees.Text("\\設定2\\", "txtProcMailSubject", "件名2");
+    WriteSettings(trees);
+    before_ = FileText();
+  }
+  // The settings file as it is now; empty while there is none.
+  std::string FileText() const { return veskolm::testing::TempDir::Read(UserIni()); }
+
+  frmArrangeSet& OpenShown() {
+    frmArrangeSet& window = Open();
+    window.show();
+    return window;
+  }
+  // The editor as the next start of the program would open it. The old window goes first, since
+  // two editors must not live at once.
+  frmArrangeSet& Reopen() {
+    window_.reset();
+    ReadProgramTrees(UserIni());
+    return OpenShown();
+  }
+
+  QLineEdit& Subject() { return Control<QLineEdit>("txtProcMailSubject"); }
+  void TypeSubject(const char* text) {
+    Control<QTabWidget>("TabBase").setCurrentIndex(3);
+    Subject().setText(QString(text));
+  }
+
+  // The file's text after StoreTwoSettings().
+  std::string before_;
+};
 
 TEST_F(EditorTest, TheRegistrationGivesTheMainWindowTheEditor) {
   // A null entry for the editor makes the window unavailable, whatever was registered earlier in
@@ -28,6 +72,8 @@
   // deleted editor.
   window.reset();
   EXPECT_EQ(editorkit::ThisGuiThread().frmArrangeSet, nullptr);
+  // There was no settings file, and loading and unloading the window has written none.
+  EXPECT_EQ(veskolm::testing::TempDir::Read(UserIni()), "");
 }
 
 TEST_F(EditorTest, AnEmptySettingsFileShowsNoPageUntilANewSettingIsMade) {
@@ -42,6 +88,10 @@
   EXPECT_EQ(Control<QComboBox>("cmbProcName").currentText(), QString("QRコード読み取り"));
   EXPECT_TRUE(Control<QPushButton>("cmdOK").isEnabled());
   EXPECT_TRUE(Boxes().empty());
+  // Without a current node there is no page to store, which is no failure.
+  EXPECT_EQ(window.CurrentNode(), nullptr);
+  EXPECT_TRUE(window.SavePage(true));
+  EXPECT_EQ(window.DetailSet()->Count(), 0);
 
   Control<QPushButton>("cmdNewSet").click();
   ASSERT_EQ(Tree().topLevelItemCount(), 1);
@@ -69,6 +119,32 @@
   EXPECT_EQ(editorkit::QtTreeView::KeyOf(*Tree().topLevelItem(1)), "\\設定2\\");
   // Creating a setting appends its key, so the list follows the order of creation.
   EXPECT_EQ(window.ProcSet()->GetAllDataKey(","), "設定1,設定2");
+  // All of this happened in the working trees; the file waits for 保存.
+  EXPECT_EQ(veskolm::testing::TempDir::Read(UserIni()), "");
+}
+
+TEST_F(EditorLeavingTest, SavingTheFirstSettingsWritesTheFileTheNextStartReads) {
+  frmArrangeSet& window = OpenShown();
+  Control<QPushButton>("cmdNewSet").click();
+  TypeSubject("件名1");
+  // The second setting starts from the defaults, not from what was typed for the first.
+  Control<QPushButton>("cmdNewSet").click();
+  EXPECT_EQ(Subject().text(), QString("[Veskolm] 処理結果通知"));
+  TypeSubject("件名2");
+  EXPECT_EQ(FileText(), "");
+
+  Control<QPushButton>("cmdOK").click();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_NE(FileText(), "");
+
+  frmArrangeSet& next = Reopen();
+  ASSERT_EQ(Tree().topLevelItemCount(), 2);
+  EXPECT_EQ(next.ProcSet()->GetAllDataKey(","), "設定1,設定2");
+  EXPECT_EQ(Tree().topLevelItem(0)->text(0), QString("設定1"));
+  EXPECT_EQ(Tree().topLevelItem(1)->text(0), QString("設定2"));
+  EXPECT_EQ(Subject().text(), QString("件名1"));
+  Click("\\設定2\\");
+  EXPECT_EQ(Subject().text(), QString("件名2"));
 }
 
 TEST_F(EditorTest, OpeningShowsTheFirstSettingWithItsStoredValues) {
@@ -80,6 +156,7 @@
   trees.Check("\\設定7\\", "chkProcLogSw", "1").Text("\\設定7\\", "txtLogFileName", "/var/log/a.txt");
   trees.Text("\\設定2\\", "txtLogFileName", "/var/log/b.txt");
   WriteSettings(trees);
+  const std::string before = veskolm::testing::TempDir::Read(UserIni());
 
   frmArrangeSet& window = Open();
   ASSERT_EQ(Tree().topLevelItemCount(), 2);
@@ -100,6 +177,9 @@
   // The working trees hold the steps' nodes too; the program's trees do not.
   EXPECT_TRUE(window.DetailSet()->Exists("\\設定7\\移動\\"));
   EXPECT_FALSE(main::ThisProgram().gcDetailSet->Exists("\\設定7\\移動\\"));
+  // Opening only reads: the settings are whole, and the file is as it was.
+  EXPECT_TRUE(window.SettingsReadWhole());
+  EXPECT_EQ(veskolm::testing::TempDir::Read(UserIni()), before);
 }
 
 TEST_F(EditorTest, SettingsThatCannotBeReadWholeAreNeverSaved) {
@@ -142,6 +222,10 @@
     // Calling the handler directly passes by the disabled button, so the handler itself has to
     // refuse. Otherwise a partly read file would be overwritten with what was left of it.
     Window().cmdOK_Click();
+    EXPECT_EQ(veskolm::testing::TempDir::Read(UserIni()), before);
+    EXPECT_FALSE(Window().SettingsReadWhole());
+    // Giving up has to leave the damaged file alone as well, so that it can still be repaired.
+    Window().cmdCancel_Click();
     EXPECT_EQ(veskolm::testing::TempDir::Read(UserIni()), before);
     window_.reset();
   }
@@ -223,13 +307,22 @@
     EXPECT_FALSE(button->autoDefault()) << button->objectName().toStdString();
   }
   auto& box = Control<QLineEdit>("txtProcMailSubject");
-  // The subject box is on the fourth tab, and a widget on a hidden tab cannot take the focus.
-  Control<QTabWidget>("TabBase").setCurrentIndex(3);
-  box.setFocus();
-  QTest::keyClick(&box, Qt::Key_Return);
-  QTest::keyClick(&box, Qt::Key_Enter);
-  EXPECT_TRUE(window.isVisible());
-  EXPECT_EQ(window.result(), 0);
+  // Text boxes of the second to the fourth tab, each with the index of its tab, since a widget on
+  // a hidden tab cannot take the focus. The subject box comes last because the checks after the
+  // loop go on with it.
+  const std::pair<int, const char*> entries[] = {
+      {1, "txtScheduleIntervalHour"}, {2, "txtLogMaxLine"}, {3, "txtProcMailSmtpPort"},
+      {3, "txtProcMailPassword"}, {3, "txtProcMailSubject"},
+  };
+  for (const auto& [tab, name] : entries) {
+    Control<QTabWidget>("TabBase").setCurrentIndex(tab);
+    auto& entry = Control<QLineEdit>(name);
+    entry.setFocus();
+    QTest::keyClick(&entry, Qt::Key_Return);
+    QTest::keyClick(&entry, Qt::Key_Enter);
+    EXPECT_TRUE(window.isVisible()) << name;
+    EXPECT_EQ(window.result(), 0) << name;
+  }
   EXPECT_EQ(veskolm::testing::TempDir::Read(UserIni()), before);
 
   // Placing the caret at 2 clears any selection, so the selection checked below comes from the
@@ -250,6 +343,55 @@
   EXPECT_EQ(Tree().currentItem(), Tree().topLevelItem(0));
 }
 
+TEST_F(EditorLeavingTest, EditsFollowTheirSettingsAndLastOnceSaved) {
+  StoreTwoSettings();
+  frmArrangeSet& window = OpenShown();
+  EXPECT_EQ(Subject().text(), QString("件名1"));
+  TypeSubject("変更1");
+  Click("\\設定2\\");
+  EXPECT_EQ(Subject().text(), QString("件名2"));
+  TypeSubject("変更2");
+  Click("\\設定1\\");
+  EXPECT_EQ(Subject().text(), QString("変更1"));
+  // Both pages have been left by now, and still only the working trees know the edits.
+  EXPECT_EQ(FileText(), before_);
+
+  Control<QPushButton>("cmdOK").click();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_NE(FileText(), before_);
+
+  Reopen();
+  ASSERT_EQ(Tree().topLevelItemCount(), 2);
+  // The step, whose page was never shown, is saved with the rest.
+  ASSERT_EQ(Tree().topLevelItem(0)->childCount(), 1);
+  EXPECT_EQ(editorkit::QtTreeView::KeyOf(*Tree().topLevelItem(0)->child(0)), "\\設定1\\移動\\");
+  const std::pair<const char*, const char*> subjects[] = {{"\\設定1\\", "変更1"},
+                                                          {"\\設定2\\", "変更2"}};
+  for (const auto& [key, subject] : subjects) {
+    Click(key);
+    EXPECT_EQ(Subject().text(), QString(subject)) << key;
+  }
+}
+
+TEST_F(EditorLeavingTest, GoingToAStepStoresTheSettingsPageAndHidesIt) {
+  StoreTwoSettings();
+  frmArrangeSet& window = OpenShown();
+  EXPECT_EQ(window.ImageOf(window.CurrentNode()), 1);
+  TypeSubject("変更1");
+  Click("\\設定1\\移動\\");
+  EXPECT_EQ(window.CurrentNode(), NodeOf("\\設定1\\移動\\"));
+  EXPECT_EQ(window.ImageOf(window.CurrentNode()), 5);
+  EXPECT_TRUE(Control<QFrame>("fraSet_0").isHidden());
+  // The control may be hidden now, so the value is read from the working tree.
+  const auto page = window.DetailSet()->Thread("\\設定1\\");
+  ASSERT_TRUE(page->Exists("txtProcMailSubject"));
+  EXPECT_EQ(page->Thread("txtProcMailSubject")->DataValue("Text"), "変更1");
+  // From a step's page, too, ｷｬﾝｾﾙ gives up everything.
+  Control<QPushButton>("cmdCancel").click();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(FileText(), before_);
+}
+
 TEST_F(EditorTest, ActivatingTheWindowFocusesTheTreeExceptAfterABox) {
   frmArrangeSet& window = Open();
   window.show();
@@ -277,6 +419,58 @@
       << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "");
   activateAfter(dialog);
   EXPECT_TRUE(Tree().hasFocus());
+}
+
+TEST_F(EditorLeavingTest, TheWaysOutWithoutSavingGiveUpTheEdits) {
+  StoreTwoSettings();
+  struct Case {
+    const char* what;
+    std::function<void(frmArrangeSet&)> leave;
+  };
+  const Case cases[] = {
+      {"the button", [this](frmArrangeSet&) { Control<QPushButton>("cmdCancel").click(); }},
+      {"Escape", [](frmArrangeSet& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+      {"Escape in a text box",
+       [this](frmArrangeSet&) { QTest::keyClick(&Subject(), Qt::Key_Escape); }},
+      {"the title bar", [](frmArrangeSet& window) { window.close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    frmArrangeSet& window = OpenShown();
+    TypeSubject("書きかけ");
+    // The new setting makes the editor leave the first page, so the working trees differ from
+    // the file when the window closes.
+    Control<QPushButton>("cmdNewSet").click();
+    ASSERT_EQ(Tree().topLevelItemCount(), 3);
+
+    c.leave(window);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(FileText(), before_);
+    EXPECT_EQ(main::ThisProgram().gcProcSet->GetAllDataKey(","), "設定1,設定2");
+    // The main window unloads the hidden editor later, which must not write either.
+    window_.reset();
+    EXPECT_EQ(FileText(), before_);
+
+    Reopen();
+    EXPECT_EQ(Tree().topLevelItemCount(), 2);
+    EXPECT_EQ(Subject().text(), QString("件名1"));
+    window_.reset();
+  }
+}
+
+TEST_F(EditorLeavingTest, TheProgramLearnsOfANewSettingWhenItIsSaved) {
+  StoreTwoSettings();
+  OpenShown();
+  Control<QPushButton>("cmdNewSet").click();
+  EXPECT_TRUE(Window().ProcSet()->Exists("設定3"));
+  // The editor works on its own copies, so the running program does not see the setting yet.
+  EXPECT_FALSE(main::ThisProgram().gcProcSet->Exists("設定3"));
+  EXPECT_FALSE(main::ThisProgram().gcDetailSet->Exists("\\設定3\\"));
+
+  Control<QPushButton>("cmdOK").click();
+  EXPECT_FALSE(Window().isVisible());
+  EXPECT_TRUE(main::ThisProgram().gcProcSet->Exists("設定3"));
+  EXPECT_TRUE(main::ThisProgram().gcDetailSet->Exists("\\設定3\\"));
 }
 
 TEST_F(EditorTest, TheSettingPageCarriesItsTooltipsAndInputLengths) {
